A cell of the current table can be read by row and column number, as in (3,2) or SCELL(3,2), but a column given by its title ends in run error 70. Programs therefore depend on column positions, and inserting a column breaks them. Let (3,'Price') and SCELL(3,'Price') read the column of the current table with that title. Letter case and blanks around the title should not matter, an untitled column should answer to its default title, and the leftmost of several equal titles should win. A title that no column has stays run error 70, and column numbers work as before.

TableCell receives the row and the column as two ExprValue objects, but it reads nothing from them except number. It rounds both numbers with RoundToIndex and uses the results as indexes. The kind of the column value is not looked at, so a text in that position is neither used nor refused as such. What happens to it depends on the number that a text value carries.

An ExprValue starts with number 0, and making it a text gives it no other number as far as I can tell. For (3,'Price') the column is therefore 0. The range check for the current table then fails in IsCellInTable, because columns count from 1, and the user gets run error 70. The error says nothing wrong, but the title the user wrote is the most natural name for that column, and the table's format already holds it.

SCELL stops even earlier. CallFunction compares the kind of each argument with the kinds in the function's entry, and the entry of SCELL probably asks for two numbers. SCELL(3,'Price') then fails that comparison with run error 70 and does not reach TableCell. So the feature needs work in two places: TableCell must understand a text column, and the check in front of SCELL must let one through.

The format keeps the titles in titles, where an empty entry means the default title, and DefaultColumnTitle gives that default, "1A" to "26Z" and then the number alone. I search columns 1 to columnCount from the left and return the first match. Every column thus has exactly one title to answer to, and two columns with equal titles resolve to the leftmost one. I take titles to be indexed by column number, since it has one more place than the column limit, as columns does. A test on the first column should confirm it.

A title is something people type by hand, so the comparison has to be tolerant. I trim blanks on both sides with TrimSpaces and compare byte by byte through UpcaseCyrChar, which covers both alphabets of the command language. Building an upper-cased string for each column would also work, but this read can sit in a loop over rows, and the byte comparison copies no stored title.

A text that is empty or all blanks gets no search at all and gives column 0. Otherwise a title consisting of blanks in a format would match it by accident. Column 0 is also the answer for a title that no column has, and the existing range check turns it into run error 70. I considered adding the title to that message, but programs and tests may compare the text of the error, and the request keeps error 70 as it is.

Another program may change the table's files while this one works, and the table header says that every read first looks whether the files moved. Searching the titles is such a read, so ColumnOfTitle calls SeeTableFiles first. That call can post an error, for instance when the files no longer open. TableCell therefore takes a pending error over with MoveErrorsToRunError directly after the search and returns an empty value, in the same way as it does after fetching a cell. Without this, a failed search could report error 70 and hide the real cause.

I resolve the title inside the branch where name is empty, since that is the branch that reads CurrentTable. The title is looked up only when CurrentTable exists and is open; otherwise the present check reports error 70 as it does now. In the other branch GetExEl takes a file name and opens the table itself, so no format is at hand there, and that branch keeps getting the rounded number it gets today.

The check in front of SCELL must follow the same distinction. If it accepted a text column in every case, SCELL with a table file before the group would pass the check and ask GetExEl for column 0 instead of stopping with error 70. I therefore let the text through when the pending name is empty or is SCELL itself. TableCell already tests exactly this condition, so I give it a name, PendingNamesCurrentTable, and use it in both places.

The comparison of argument kinds stands twice in CallFunction, once for SCELL and once for the built-in functions. With an exception for the column, the SCELL copy would start to differ from the other in a way that is easy to overlook. I move the comparison into ArgumentsFit, which takes a flag for the title column. The built-in functions pass false, so a wrong count or kind still gives them error 70. A missing entry still counts as having no kinds, so for SCELL it does not fit any argument.

Changing the kinds in the entry of SCELL would be the alternative. An entry holds one kind per argument, though, so it could say number or text but not both, and declaring the column a text would break SCELL(3,2). A separate function for titles would need a new number in the function table, and the unnamed form (3,'Price') would gain nothing from it.

Take a current table of ten rows, with the titles Name and Price on its first two columns and 12.5 in row 3 under Price. Under the present lines (3,'price') makes row 3 and column 0, IsCellInTable refuses them, and the value is empty with run error 70. Under the new lines ColumnOfTitle compares price with Name and then with Price, returns 2, and the cell read is the one (3,2) reads, so the value is 12.5. SCELL(3,'price') passes the check and gives the text of that cell.

If the second column has no title of its own, (3,'2B') reaches it through DefaultColumnTitle. For (3,2) the column value is a number, so the title search is skipped and the same index goes to the same calls. In RunGroup the pair without a function already hands both values to TableCell unchanged, so it needs no new code. I just extend its comment, because it is no longer obvious that the column may be a text.

Tests should pin the following: a title in another case and with blanks around it, for both the plain pair and SCELL; the first column by its title; a default title; and two equal titles giving the left column. They should also check that an unknown title and an empty text give error 70, that SCELL with a text as its row still fails, and that SCELL with a table file before the group still refuses a text column. One case with a string variable as the column would show that the title may be any text expression.

@@ -5,7 +5,8 @@
  * of the new text until one plan covers the whole. Groups can be table cells, program calls or
  * built-in functions, told apart by the name before them. That name travels in the shared
  * PendingFunctionName, which RunPlan saves and restores around nested evaluations. Errors are
- * reported through the run error, and the value is then empty.
+ * reported through the run error, and the value is then empty. The column of a cell is a number
+ * or, in the current table, the text of the column's title.
  */
 #include "qdw/commands/Evaluator.h"
 
@@ -79,6 +80,49 @@
   return v;
 }
 
+// Whether a group that reads a cell reads the current table. A pending name of SCELL is the
+// function itself with no table before it, which means the current table too.
+bool PendingNamesCurrentTable() { return PendingFunctionName.empty() || PendingFunctionName == "SCELL"; }
+
+// Titles are compared without regard to case and to the blanks around them; `wanted` comes trimmed.
+bool IsSameTitle(std::string_view title, std::string_view wanted) {
+  title = TrimSpaces(title);
+  if (title.size() != wanted.size()) return false;
+  for (size_t i = 0; i < title.size(); ++i)
+    if (UpcaseCyrChar(static_cast<unsigned char>(title[i])) != UpcaseCyrChar(static_cast<unsigned char>(wanted[i])))
+      return false;
+  return true;
+}
+
+// The leftmost column of `table` with this title, 0 for none. A column without a title of its own
+// answers to its default title. An error from looking at the table's files is left pending.
+int ColumnOfTitle(BaseFileObj& table, std::string_view title) {
+  // Another program may have given the table a new format since it was last read.
+  SeeTableFiles(table);
+  const std::string_view wanted = TrimSpaces(title);
+  if (wanted.empty() || !table.format) return 0;
+  const BaseFormatObj& format = *table.format;
+  for (int column = 1; column <= format.columnCount; ++column) {
+    const std::string& given = format.titles[column];
+    if (given.empty() ? IsSameTitle(DefaultColumnTitle(column), wanted) : IsSameTitle(given, wanted)) return column;
+  }
+  return 0;
+}
+
+// Whether the arguments have the count and the kinds of the function's entry. With `titleColumn`
+// the second one, the column of a cell, may be a text as well: the column's title.
+bool ArgumentsFit(const FuncEntry* e, const ExprValueList& list, bool titleColumn) {
+  // The kinds text has one character per argument, and its code is the value kind expected. A
+  // different length fails before any kind is compared.
+  const std::string kinds = e ? FunctionArgKinds(*e) : std::string();
+  if (static_cast<int>(kinds.size()) != list.count) return false;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.items[i].kind == static_cast<unsigned char>(kinds[i])) continue;
+    if (!titleColumn || i != 1 || list.items[i].kind != kValueText) return false;
+  }
+  return true;
+}
+
 // Restores the pending name and number of an outer evaluation.
 struct PendingGuard {
   // The names are copied when the guard is made and put back on leaving the scope, also after an
@@ -208,14 +252,13 @@
 }
 
 // A cell of the table named before the group, else of the current table: its number,
-// or for SCELL its text.
+// or for SCELL its text. A text as the column is a title, looked up in the current table.
 ExprValue Evaluation::TableCell(int function, const ExprValue& rowValue, const ExprValue& columnValue) {
-  const int row = RoundToIndex(rowValue.number), column = RoundToIndex(columnValue.number);
+  const int row = RoundToIndex(rowValue.number);
+  int column = RoundToIndex(columnValue.number);
   // The name is copied only for a table named by file, not in a loop over the current one.
   std::string name;
-  // A pending name of SCELL is the function itself with no table before it, which means the
-  // current table.
-  if (!PendingFunctionName.empty() && PendingFunctionName != "SCELL") {
+  if (!PendingNamesCurrentTable()) {
     name = PendingFunctionName;
     if (name[0] == '@' && GlobalVariables) {
       std::string text;
@@ -225,6 +268,14 @@
   }
   std::string cell;
   if (name.empty()) {
+    if (columnValue.kind == kValueText && CurrentTable && CurrentTable->open) {
+      // A title that no column has gives column 0, which the range check below refuses.
+      column = ColumnOfTitle(*CurrentTable, ExprValueText(columnValue));
+      if (IsErrorPending()) {
+        MoveErrorsToRunError("");
+        return {};
+      }
+    }
     // The range is checked here for the current table only. For a table named by file, GetExEl
     // leaves its errors on the error stack, and they are picked up below.
     if (!CurrentTable || !CurrentTable->open || !IsCellInTable(*CurrentTable, row, column)) {
@@ -251,17 +302,11 @@
 ExprValue Evaluation::CallFunction(int function, ExprValueList& list) {
   ExprValue result;
   if (function == kTableReference || function == kScellFunction) {
-    if (function == kScellFunction && FunctionTable) {
-      const FuncEntry* e = FunctionAt(*FunctionTable, kScellFunction);
-      const std::string kinds = e ? FunctionArgKinds(*e) : std::string();
-      // The kinds text has one character per argument, and its code is the value kind expected. A
-      // different length fails before any kind is compared.
-      bool fits = static_cast<int>(kinds.size()) == list.count;
-      for (int i = 0; fits && i < list.count; ++i) fits = list.items[i].kind == static_cast<unsigned char>(kinds[i]);
-      if (!fits) {
-        SetRunErrorNumber(70);
-        return {};
-      }
+    // Only the current table's columns are found by title, so elsewhere a text column is refused.
+    if (function == kScellFunction && FunctionTable &&
+        !ArgumentsFit(FunctionAt(*FunctionTable, kScellFunction), list, PendingNamesCurrentTable())) {
+      SetRunErrorNumber(70);
+      return {};
     }
     // A cell needs a row and a column, so T(1) and T(1,2,3) both end here.
     if (list.count != 2) {
@@ -292,10 +337,7 @@
     SetRunErrorNumber(57);
     return {};
   }
-  const std::string kinds = FunctionArgKinds(*e);
-  bool fits = static_cast<int>(kinds.size()) == list.count;
-  for (int i = 0; fits && i < list.count; ++i) fits = list.items[i].kind == static_cast<unsigned char>(kinds[i]);
-  if (!fits) {
+  if (!ArgumentsFit(e, list, false)) {
     SetRunErrorNumber(70);
     return {};
   }
@@ -428,7 +470,8 @@
     return first;
   }
   if (step.items.size() == 2 && function == 0) {
-    // A cell of the current table, (row, column): as common in loops, and no list either.
+    // A cell of the current table, (row, column): as common in loops, and no list either. The
+    // column goes on as it is, since a text there is a title for TableCell to look up.
     ExprValue column;
     RunItem(step.items[1], column);
     if (IsRunErrorSet()) return {};
